The end-to-end publish test checks a published entry only on the board process that has just taken it. The board is started on a database file, but the test would still pass if entries lived only in that process's memory and vanished when it stopped. For a contest, losing results at a restart would be a serious fault. Extend the test so that, after the entry shows, the board is stopped and started again on the same database, and the entry must still be on the Sniper, Novice page and in its JSON. The existing checks must stay as strict as they are.

The test starts a board with `--db` and a path to `board.sqlite` in a temporary directory, fetches the published address, and then reads `/board/4` and `/api/board/4`. All of these requests go to the same running process. They show that the board accepted the entry and can display it, but they say nothing about whether it reached the file named by `--db`. As a whole-flow test with a real board process, this is a natural place to find out.

Two boards make the gap concrete. Suppose the game scores 1500 and the board keeps its entries only in memory. Under the present lines the page contains "Rowan" and "1500", the JSON has one entry with that name and score, and the test passes. With the restart, the first round of checks gives the same result, but the second process opens a file without the entry. Its page then lacks the name, and the size of `entries` is 0 where the test requires 1, so the test fails. A board that really stores the entry passes both rounds.

The same expectations now apply to two processes, so I put them in one function, `expectEntry`, which takes a `BoardProcess` and the score. Writing a shorter second set of checks after the restart would be less work, but the two sets could drift apart, and the page might be left out of one of them. Comparing the raw response bodies before and after would also be short. However, it would demand that the whole answer is byte for byte the same, which is more than the test has any reason to expect. Name, score and entry count are what matter to a contestant.

The function asks the board it is given for its own client. That is necessary because `BoardProcess` lets the system pick a free port, so the second process probably listens somewhere else than the first. Reusing the existing `client` would therefore address the wrong port. The `server` string and the environment variable built from it still name the first board, which is fine, because the game does not run again after the restart.

The order of stopping and starting matters. `BoardProcess::stop()` sends SIGTERM and waits until the process is reaped, so the first board has let go of the database before the second opens it. The destructor of the first object does nothing more after that, since `stop()` returns early once the pid is cleared. I do not check the status that `stop()` returns: the subject here is the stored entry, and how the program exits on a signal is a separate question. The temporary directory is declared before both boards, so it outlives them.

I keep the restart in the same test instead of giving it a test of its own. A separate one would have to play the twenty shots and publish again just to reach the same state. The test's name stays true, because the entry still has to show on the page and in the JSON. The file comment does gain the restart, since it describes what the test covers.

Moving assertions into a function has one consequence: a failing `ASSERT_` macro returns from `expectEntry` and not from the test body. The test may then go on to the restart after a failed first round, but it is already marked as failed, so no failure is hidden. To make clear which round failed, the second call runs under a `SCOPED_TRACE` that names the restarted board. A failure in `expectEntry` without that trace belongs to the first board. The restarted board also gets its own `ready()` assertion, so a failed start is reported as such and not as a missing entry.

Little else has to change. The database path gets a name so that both processes are certain to use the same file. The score is kept as an `int32_t` and no longer as text, because the JSON comparison needs the number, while the page search can convert it with `std::to_string`. The checks on the first board keep their exact conditions: status 200, name and score on the page, and exactly one entry with the right name and score in the JSON.

@@ -1,5 +1,6 @@
 // A game played to the Top 10 and published: the address the game opened, fetched from a real
-// contest board, puts the entry on that board's page and in its JSON.
+// contest board, puts the entry on that board's page and in its JSON, where it still is after the
+// board was stopped and started again on the same database.
 #include "FlowSupport.h"
 
 #if defined(MARSHFIRE_BOARD_PROGRAM)
@@ -9,9 +10,30 @@
 
 namespace {
 
+// Checks that Rowan with this score is on the Sniper, Novice page and the only entry in its JSON.
+void expectEntry(const BoardProcess& board, int32_t score) {
+    auto client = board.client();
+    // Sniper, Novice is board 1 x 3 + 0 + 1.
+    const auto page = client.Get("/board/4");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("Rowan"), std::string::npos) << page->body;
+    EXPECT_NE(page->body.find(std::to_string(score)), std::string::npos) << page->body;
+
+    const auto api = client.Get("/api/board/4");
+    ASSERT_TRUE(api);
+    ASSERT_EQ(api->status, 200);
+    const nlohmann::json json = nlohmann::json::parse(api->body, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << api->body;
+    ASSERT_EQ(json["entries"].size(), 1u) << api->body;
+    EXPECT_EQ(json["entries"][0]["name"], "Rowan");
+    EXPECT_EQ(json["entries"][0]["score"], score);
+}
+
 TEST(PublishToBoard, APublishedGameShowsOnItsBoardsPageAndInItsJson) {
     TempDirectory dir("board");
-    BoardProcess board({"--db", (dir.path() / "board.sqlite").string()});
+    const std::string database = (dir.path() / "board.sqlite").string();
+    BoardProcess board({"--db", database});
     ASSERT_TRUE(board.ready()) << board.output();
     const std::string server = "http://127.0.0.1:" + std::to_string(board.port());
     const ScopedEnvironment contest("MARSHFIRE_CONTEST_SERVER", server.c_str());
@@ -37,7 +59,7 @@
 
     TopTenTable stored;
     ASSERT_TRUE(stored.load(RecordStore(records.path()), 1, 0, nullptr));
-    const std::string score = std::to_string(stored.score(0));
+    const int32_t score = stored.score(0);
     ASSERT_GT(stored.score(0), 0);
 
     auto client = board.client();
@@ -46,21 +68,14 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     EXPECT_NE(answer->body.find("Rowan"), std::string::npos) << answer->body;
 
-    // Sniper, Novice is board 1 x 3 + 0 + 1.
-    const auto page = client.Get("/board/4");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("Rowan"), std::string::npos) << page->body;
-    EXPECT_NE(page->body.find(score), std::string::npos) << page->body;
+    expectEntry(board, score);
 
-    const auto api = client.Get("/api/board/4");
-    ASSERT_TRUE(api);
-    ASSERT_EQ(api->status, 200);
-    const nlohmann::json json = nlohmann::json::parse(api->body, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << api->body;
-    ASSERT_EQ(json["entries"].size(), 1u) << api->body;
-    EXPECT_EQ(json["entries"][0]["name"], "Rowan");
-    EXPECT_EQ(json["entries"][0]["score"], stored.score(0));
+    // The entry is in the database file: a new process on it (and on a port of its own) has it too.
+    board.stop();
+    BoardProcess restarted({"--db", database});
+    ASSERT_TRUE(restarted.ready()) << restarted.output();
+    SCOPED_TRACE("the board started again on the same database");
+    expectEntry(restarted, score);
 }
 
 } // namespace
